The set-fru, add-sel and add-sdr commands of bmcsim take their bytes only as hex typed on the command line. A long FRU image is awkward to pass that way, and loading a list of SEL entries or SDR records takes one run per entry, so a bad one halfway leaves the machine file partly loaded. Let the hex argument also be @PATH, naming a text file of hex with # comments. For add-sel and add-sdr each line is one entry or record, and the whole list is stored or nothing is. Errors about a line should give its file and line number. Hex typed directly must behave as before.

All three commands that take hex get their bytes from parseBytes, which turns one piece of text into one Bytes value or fails with a "bad hex in" message. runAddSel then insists on exactly 16 bytes, and runAddSdr insists on a 5-byte header followed by as many bytes as byte 4 says. One run of either command therefore stores one item, and every byte has to be typed as an argument.

That is fine for a single event and poor for anything larger. A list of forty SEL entries needs forty runs, and each run opens and saves the machine file again. If the twentieth entry has a typo, the nineteen before it are already stored, and whoever runs the loop has to work out where to resume. A single run that either stores the whole list or leaves the file alone is what a test setup needs.

The "@PATH" form is safe to claim because it means nothing today. An "@" is not a hex digit, so parseHex refuses any text that contains one, and the command stops with an error. No argument that works at present begins with that character, so giving it a meaning takes nothing away from existing scripts.

I considered splitting a long argument into 16-byte pieces instead. That would change the result for input that is refused today, since 32 typed bytes currently give "a SEL entry has 16 bytes, not 32". It would also be fragile for SDR records: their length comes from byte 4, so one wrong length byte would shift every record after it. Using the lines of a file as boundaries avoids both problems and gives me a position to report.

So I introduce HexRow, which pairs the bytes with a where string, and parseRows, which fills a vector of them. For typed hex there is one row and where is empty. For a file there is one row per line that has content, and where is "PATH:LINE: ". Because callers always put where in front of their message, typed hex keeps its present error texts exactly, and I do not need two versions of each check.

parseBytes itself stays as it is, and parseRows calls it both for the typed argument and for each line of a file. This keeps the rule that an empty byte list is bad input in one place. When a line fails, parseRows only has to put where in front of the error that parseBytes has already written.

Take a file events.txt with two lines of 16 bytes each, and run add-sel with machine.json and @events.txt. At present the whole argument goes to parseBytes and the error is: bad hex in SEL entry: "@events.txt". With the new code parseRows returns two rows, both pass the size check, and both are appended to the SEL if it has room. If a third line holds only 15 bytes, the error is "events.txt:3: a SEL entry has 16 bytes, not 15" and neither of the two good lines is stored.

Capacity needs care, because it can run out in the middle of a list. I check it inside the loop, before each push_back. With a capacity of 512 and 511 entries stored, the first of two lines fits in memory and the second finds the SEL full. The callback then returns false, which skips the save just as it does for a single entry today, so the first line is not kept on disk either. The message names line 2, after the machine file's path that errors from inside the edit already get.

runSetFru is different because a FRU image is one block of bytes. There the line structure means nothing, so I join the rows in order into data and leave the rest of the function alone. A file of sixteen 16-byte lines becomes 256 bytes. The size that matters for the end of the device is the joined size, not the size of any one line.

The text format needs a few decisions. Everything from a "#" to the end of the line is dropped, since a raw SEL entry is unreadable without a remark beside it. parseHex promises to accept blanks between pairs but says nothing about blanks at the ends, so I trim spaces, tabs and a trailing carriage return before calling parseBytes. A line with nothing left is skipped, yet it still counts, so the reported numbers match what an editor displays.

It would be tempting to accept the "0000: 01 02" lines that bmcsim's own hex dump writes. I leave that out on purpose. The dump can omit rows that are all FFh, so ignoring the offsets would quietly move later bytes to the wrong place. Such a line contains a colon, so it fails as bad hex with its line number, which is better than a silently shifted FRU image.

A file that cannot be opened makes the first getline fail, so the loop body never runs, and I test is_open afterwards. I test bad in the same condition, so a read error partway through is not mistaken for the end of the file and a shortened list is not accepted. A file with only blank lines and comments gives an error too, because an add command that adds nothing most likely means the wrong file was named.

The order of the checks stays sensible. parseRows runs before editFile, so the hex file is read in full and every line's size is checked before the machine file is opened and locked. The comment at the top promises that argument errors come before the machine file is opened, and that still holds; I add a paragraph there about the @PATH form. The argument count is unchanged, so the command table does not have to accept more arguments. Its usage text probably still speaks of plain hex and can be reworded separately.

Tests should first pin down that typed hex is unaffected: one 16-byte entry is stored, and 32 typed bytes are still refused with the same text. Then a file with a comment, a blank line and two entries should add exactly two entries in order. A bad third line and a SEL that fills up on the second line should each leave the machine file's contents unchanged and name the right line. For SDR, two records of different lengths in one file are worth a case, and for FRU, an image split over several lines should give the same bytes as the same hex typed as one argument.

@@ -6,6 +6,9 @@
  * as a missing device or a full SEL, come from inside the edit and get the path prefixed. main has
  * already checked the argument count against the command table, so the fixed indexes into args are
  * in range.
+ *
+ * An argument of hex bytes may also be @PATH, which names a text file of hex. That file is read and
+ * checked like any other argument, before the machine file is opened.
  */
 #include "bmcsim.h"
 #include "sim/machine/hex.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace bmcsim {
 namespace {
@@ -45,6 +50,55 @@
     // An empty byte list is also bad input, so every caller gets at least one byte.
     if (!sim::parseHex(text, out) || out.empty()) {
         error = "bad hex in " + std::string(what) + ": \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// One run of bytes from a hex argument. `where` is "PATH:LINE: " for a line of a hex file and empty
+// for bytes typed on the command line; errors about the row start with it.
+struct HexRow {
+    Bytes bytes;
+    std::string where;
+};
+
+// Typed hex gives one row. "@PATH" gives one row for each line of that file; a '#' starts a
+// comment, and lines without bytes are skipped. On success there is at least one row.
+bool parseRows(const std::string& text, std::string_view what, std::vector<HexRow>& rows,
+               std::string& error) {
+    if (!text.starts_with('@')) {
+        HexRow row;
+        if (!parseBytes(text, what, row.bytes, error)) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+        return true;
+    }
+    const std::string path = text.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // parseHex allows blanks between pairs, so those at the ends are trimmed here.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        HexRow row{{}, path + ":" + std::to_string(number) + ": "};
+        if (!parseBytes(line, what, row.bytes, error)) {
+            error = row.where + error;
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    // A read error also ends the loop; the rows read so far must not pass for the whole file.
+    if (!file.is_open() || file.bad()) {
+        error = path + ": cannot read the hex file";
+        return false;
+    }
+    if (rows.empty()) {
+        error = path + ": no " + std::string(what) + " in the hex file";
         return false;
     }
     return true;
@@ -105,8 +159,13 @@
         error = "bad offset \"" + args[2] + "\" (hex, up to 4 digits)";
         return false;
     }
-    if (!parseBytes(args[3], "data", data, error)) {
-        return false;
+    std::vector<HexRow> rows;
+    if (!parseRows(args[3], "data", rows, error)) {
+        return false;
+    }
+    // The data is one block, so the lines of a hex file are simply joined.
+    for (const HexRow& row : rows) {
+        data.insert(data.end(), row.bytes.begin(), row.bytes.end());
     }
     return editFile(
         args[0],
@@ -191,26 +250,31 @@
 }
 
 bool runAddSel(const Args& args, std::string& error) {
-    Bytes entry;
-    if (!parseBytes(args[1], "SEL entry", entry, error)) {
-        return false;
-    }
-    // Exactly 16 bytes are accepted. The capacity check needs the file, so it runs inside the
-    // edit.
-    if (entry.size() != 16) {
-        error = format("a SEL entry has 16 bytes, not %zu", entry.size());
-        return false;
+    std::vector<HexRow> rows;
+    if (!parseRows(args[1], "SEL entry", rows, error)) {
+        return false;
+    }
+    // Each row is one entry of exactly 16 bytes. The capacity check needs the machine file, so it
+    // runs inside the edit.
+    for (const HexRow& row : rows) {
+        if (row.bytes.size() != 16) {
+            error = row.where + format("a SEL entry has 16 bytes, not %zu", row.bytes.size());
+            return false;
+        }
     }
     return editFile(
         args[0],
         [&](MachineState& state, std::string& problem) {
-            // Capacity counts entries: with capacity 3 and three entries stored, a fourth add
-            // fails and nothing is saved.
-            if (state.sel.entries.size() >= state.sel.capacity) {
-                problem = format("the SEL is full (%u entries)", state.sel.capacity);
-                return false;
+            // Capacity counts entries: with capacity 3 and two entries stored, the second of two
+            // rows fails and nothing is saved, not even the first.
+            for (const HexRow& row : rows) {
+                if (state.sel.entries.size() >= state.sel.capacity) {
+                    problem = row.where +
+                              format("the SEL is full (%u entries)", state.sel.capacity);
+                    return false;
+                }
+                state.sel.entries.push_back(row.bytes);
             }
-            state.sel.entries.push_back(entry);
             return true;
         },
         error);
@@ -235,21 +299,27 @@
 }
 
 bool runAddSdr(const Args& args, std::string& error) {
-    Bytes record;
-    if (!parseBytes(args[1], "SDR record", record, error)) {
-        return false;
-    }
-    // Byte 4 of the header counts the bytes after the 5-byte header.
-    if (record.size() < 5 || record[4] != record.size() - 5) {
-        error = format("an SDR record is a 5-byte header and as many bytes as its byte 4 says; "
-                       "got %zu bytes",
-                       record.size());
-        return false;
+    std::vector<HexRow> rows;
+    if (!parseRows(args[1], "SDR record", rows, error)) {
+        return false;
+    }
+    for (const HexRow& row : rows) {
+        const Bytes& record = row.bytes;
+        // Byte 4 of the header counts the bytes after the 5-byte header.
+        if (record.size() < 5 || record[4] != record.size() - 5) {
+            error = row.where +
+                    format("an SDR record is a 5-byte header and as many bytes as its byte 4 says; "
+                           "got %zu bytes",
+                           record.size());
+            return false;
+        }
     }
     return editFile(
         args[0],
         [&](MachineState& state, std::string&) {
-            state.sdr.records.push_back(record);
+            for (const HexRow& row : rows) {
+                state.sdr.records.push_back(row.bytes);
+            }
             return true;
         },
         error);
